The sleep tests can pass although one of the sleeps they cover misbehaves. All NuNanosleep requests share one remainder, which is checked once at the end, so one call that zeroes it hides another that does not. An interrupted sleep may give up without any signal, or run its full length first, and still pass. The remainder of the interrupted sleep may be almost any positive time. Each sleep should be judged on its own, with a failure naming the sleep concerned, and the interrupted remainder should agree with the time already slept. No existing expectation may be weakened.

Both timing tests run a table of sleeps through one loop, and each pass gets a fresh VeskErr with status 0x5EED. The remainder does not get that treatment. In the uninterrupted test it is set to {9, 9} once, before the table, and it is checked once, after the loop. Two rows pass it to NuNanosleep, one with a zero request and one with 30 ms.

That single check is much weaker than it looks. Suppose NuNanosleep stops zeroing the remainder for a zero request. After that row the remainder is still {9, 9}, then the 30 ms row sets it to {0, 0}, and the final EXPECT_TRUE passes. Suppose instead that only the 30 ms request forgets it. The zero request has already left {0, 0}, so the check passes again. It fails only if neither call clears the remainder. If I put {9, 9} back before every row and check straight after the call, either fault fails at once, because tv_sec is 9 where 0 is expected.

The failure text has a related problem. SCOPED_TRACE prints at_least_ns, but NuUsleep(500) and the zero NuNanosleep both have 1'000'000, and NuMsleep(30) and the longer NuNanosleep both have 30'000'000. A failure in one of those rows therefore does not say which function it came from. The signal test already traces a name, so I give the uninterrupted rows names too, with the length of the request in them.

The signal test shares state in the same way through signals_seen. It is compared with 0 only after all four sleeps have finished, so the signals that interrupt NuSleep satisfy the check for the rest. If NuMsleep(0xFFFFFFFF) returned -1 with errno EINTR without waiting for anything, its own expectations would hold and so would the final count. I want the count per sleep, measured as closely around the call as possible.

Taking the starting count in the main thread would be the simple choice, but the first SIGUSR1 may arrive before the sleep begins, and such a signal would then be credited to the call. So I read signals_seen on the sleeper thread directly before the call and again after it. A sleep that is really interrupted always passes: the handler runs on that same thread before the call returns, so the difference is at least 1. A false early return can still slip through if a signal happens to land inside the call, but that window is now very small. The old check of the total follows from the per-sleep one, so it need not stay.

Nothing in the signal test says that the sleep was cut short, although its name promises that. An implementation that resumes after the signal, sleeps its 600 s and only then returns -1 with EINTR would pass, merely slowly. Timing the call on the sleeper thread allows a plain comparison: the elapsed time must be below the time asked for. For the two sleeps without limit I use INT64_MAX as the time asked for, since those have no end of their own, and the comparison then says nothing about them. errno has to be saved before the clock is read, so that clock_gettime cannot disturb it.

The elapsed time also makes a useful remainder check possible. Today the interrupted remainder must be greater than 0 ns and have tv_sec no greater than 600. A remainder of {0, 1} passes both, even if only 5 ms of the 600 s have gone by. With the new condition, the 1 ns left plus 5'000'000 ns slept gives 5'000'001 ns, far below the 599'999'000'000 ns required, so it fails. A correct remainder of about 599.995 s plus those 5 ms reaches the full 600 s and passes.

The required sum is one millisecond below the request. The existing comment says the remainder is what nanosleep gives, so the sum should normally reach 600 s without any allowance. However, the library counts sleeps in milliseconds, and I do not want the test to forbid rounding at that scale. I leave the upper bound as it is, on tv_sec alone. The system may add a little timer slack to the expiry, so demanding that the whole remainder be at most 600 s could probably fail now and then for a sleep that is correct.

These checks need the same facts about a sleep in both tables: a name, the time it asks for, whether it receives the remainder, and the call. I considered a separate test for the NuNanosleep remainder, but it would repeat the loop that checks the result, the duration and the error record. A small struct used by both tables is shorter, and the flag makes it plain which rows the remainder checks apply to. The pairs have no room for this without nesting.

The time asked for has to be what the form's rule makes of the request, not the raw request. NuUsleep(500) and a zero timespec both count as one millisecond, so their rows keep 1'000'000. All the lower bounds on duration stay at their present values.

I also add a NuNanosleep request of 2'500'000 ns. The timespec rule drops the part below a millisecond, so this asks for 2 ms, and sleep_ms_for_timespec gives 2 for it. It is the request where someone might be tempted to hand the dropped 500'000 ns back as a remainder. The call completes, so the remainder has to be zero there too, and the row costs only a few milliseconds.

What the tests should pin down is then clear. A completed NuNanosleep zeroes the remainder it was given, whatever ran before it. An interrupted sleep returns -1 with EINTR, having seen a signal during its own call and before its time was up. Its remainder, where there is one, adds up with the time slept. The remainder is reset before the sleeper thread starts and read after the join, so these checks introduce no data race.

@@ -28,6 +28,15 @@
     return ts.tv_sec * 1'000'000'000 + ts.tv_nsec;
 }
 
+// One sleep of a table. Each is judged by itself, so that no other sleep of
+// the table can make up for what it fails to do.
+struct SleepCase {
+    const char *what;
+    int64_t asked_ns;      // what the form's rule makes of the request
+    bool takes_remainder;  // the call hands the test's remainder on
+    std::function<int64_t(VeskErr *)> call;
+};
+
 TEST(Sleep, MillisecondsOfEachForm) {
     using namespace vesk::os;
     const std::pair<uint64_t, Ms> seconds[] = {
@@ -54,32 +63,42 @@
 // Each form sleeps by its own rule: seconds, milliseconds, at least one for
 // the finer forms, and a timespec's remainder zeroed first.
 TEST(Sleep, LastsAtLeastTheRequest) {
-    timespec remainder{9, 9};
-    const std::pair<int64_t, std::function<int64_t(VeskErr *)>> cases[] = {
-        {0, [](VeskErr *e) { return NuSleep(0, e); }},  // gives up the processor
-        {1'000'000'000, [](VeskErr *e) { return NuSleep(1, e); }},
-        {30'000'000, [](VeskErr *e) { return NuMsleep(30, e); }},
-        {20'000'000, [](VeskErr *) { return int64_t{msleep(20)}; }},
-        {1'000'000, [](VeskErr *e) { return NuUsleep(500, e); }},
-        {1'000'000, [&](VeskErr *e) {
+    timespec remainder{};
+    const SleepCase cases[] = {
+        // Gives up the processor.
+        {"NuSleep of 0 s", 0, false, [](VeskErr *e) { return NuSleep(0, e); }},
+        {"NuSleep of 1 s", 1'000'000'000, false, [](VeskErr *e) { return NuSleep(1, e); }},
+        {"NuMsleep of 30 ms", 30'000'000, false, [](VeskErr *e) { return NuMsleep(30, e); }},
+        {"msleep of 20 ms", 20'000'000, false, [](VeskErr *) { return int64_t{msleep(20)}; }},
+        {"NuUsleep of 500 us", 1'000'000, false, [](VeskErr *e) { return NuUsleep(500, e); }},
+        {"NuNanosleep of 0 ns", 1'000'000, true, [&](VeskErr *e) {
              const timespec zero{0, 0};
              return NuNanosleep(&zero, &remainder, e);
          }},
-        {30'000'000, [&](VeskErr *e) {
+        // The half millisecond is dropped, not handed back as a remainder.
+        {"NuNanosleep of 2.5 ms", 2'000'000, true, [&](VeskErr *e) {
+             const timespec request{0, 2'500'000};
+             return NuNanosleep(&request, &remainder, e);
+         }},
+        {"NuNanosleep of 30 ms", 30'000'000, true, [&](VeskErr *e) {
              const timespec request{0, 30'000'000};
              return NuNanosleep(&request, &remainder, e);
          }},
     };
-    for (const auto &[at_least_ns, call] : cases) {
-        SCOPED_TRACE(at_least_ns);
+    for (const auto &[what, asked_ns, takes_remainder, call] : cases) {
+        SCOPED_TRACE(what);
+        remainder = {9, 9};
         VeskErr err{};
         err.status = 0x5EED;
         const int64_t start = monotonic_ns();
         EXPECT_EQ(call(&err), 0);
-        EXPECT_GE(monotonic_ns() - start, at_least_ns);
+        EXPECT_GE(monotonic_ns() - start, asked_ns);
         EXPECT_EQ(err.status, 0x5EED) << "reported on success";
+        if (takes_remainder) {
+            EXPECT_EQ(remainder.tv_sec, 0);
+            EXPECT_EQ(remainder.tv_nsec, 0);
+        }
     }
-    EXPECT_TRUE(remainder.tv_sec == 0 && remainder.tv_nsec == 0);
 }
 
 std::atomic<int> signals_seen{0};
@@ -92,25 +111,34 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, &old);
     timespec remainder{};
-    const std::pair<const char *, std::function<int64_t(VeskErr *)>> cases[] = {
-        {"NuSleep", [](VeskErr *e) { return NuSleep(600, e); }},
-        {"NuMsleep without limit", [](VeskErr *e) { return NuMsleep(0xFFFFFFFF, e); }},
-        {"msleep without limit", [](VeskErr *) { return int64_t{msleep(0xFFFFFFFF)}; }},
-        {"NuNanosleep", [&](VeskErr *e) {
+    const SleepCase cases[] = {
+        {"NuSleep", 600'000'000'000, false, [](VeskErr *e) { return NuSleep(600, e); }},
+        {"NuMsleep without limit", INT64_MAX, false,
+         [](VeskErr *e) { return NuMsleep(0xFFFFFFFF, e); }},
+        {"msleep without limit", INT64_MAX, false,
+         [](VeskErr *) { return int64_t{msleep(0xFFFFFFFF)}; }},
+        {"NuNanosleep", 600'000'000'000, true, [&](VeskErr *e) {
              const timespec request{600, 0};
              return NuNanosleep(&request, &remainder, e);
          }},
     };
-    for (const auto &[what, call] : cases) {
+    for (const auto &[what, asked_ns, takes_remainder, call] : cases) {
         SCOPED_TRACE(what);
+        remainder = {};
         int64_t result = 0;
         int errnum = 0;
+        int signals = 0;  // handled during the call itself
+        int64_t elapsed_ns = 0;
         VeskErr err{};
         err.status = 0x5EED;
         std::atomic<bool> done{false};
         std::thread sleeper([&] {
+            const int seen_before = signals_seen.load();
+            const int64_t start = monotonic_ns();
             result = call(&err);
             errnum = errno;
+            elapsed_ns = monotonic_ns() - start;
+            signals = signals_seen.load() - seen_before;
             done.store(true);
         });
         while (!done.load()) {
@@ -121,12 +149,18 @@
         EXPECT_EQ(result, -1);
         EXPECT_EQ(errnum, EINTR);
         EXPECT_EQ(err.status, 0x5EED) << "an interruption is not reported";
+        EXPECT_GT(signals, 0) << "gave up without a signal";
+        EXPECT_LT(elapsed_ns, asked_ns) << "slept on after the signal";
+        if (takes_remainder) {
+            // What was left of the sleep, as nanosleep gives it. With the time
+            // slept it makes up the request, less a millisecond at most.
+            const int64_t left_ns = remainder.tv_sec * 1'000'000'000 + remainder.tv_nsec;
+            EXPECT_GT(left_ns, 0);
+            EXPECT_LE(remainder.tv_sec, 600);
+            EXPECT_GE(left_ns + elapsed_ns, asked_ns - vesk::os::kNanosPerMilli);
+        }
     }
     sigaction(SIGUSR1, &old, nullptr);
-    // What was left of the sleep, as nanosleep gives it.
-    EXPECT_GT(remainder.tv_sec * 1'000'000'000 + remainder.tv_nsec, 0);
-    EXPECT_LE(remainder.tv_sec, 600);
-    EXPECT_GT(signals_seen.load(), 0);
 }
 
 }  // namespace
